Only the first number animation test looks at the label on every frame. The replacement test checks little more than an upper limit on each frame. The callback and template tests compare the outcome after a fixed run of frames, so a count that jumps straight to its end value still passes. The destroyed-label test never confirms that the count is still running when the label goes.

Hold the replacing, chained and template counts to the same frame-by-frame rules and to their own duration, and confirm that the labelled count is unfinished at halfway. Keep the existing guarantees.

The strongest checks in this test live inside the loop of CountsInWholeNumbersAndEndsOnTheExactValue. After each frame it reads the label with Number, requires a whole number between prefix and suffix, and then checks direction, pace and range. Those rules describe what a player should see during any count, but they are written inline in one test, so the other tests cannot use them.

ASecondCountReplacesTheRunningOne has a loop of its own with a weaker body. It requires a readable number and EXPECT_LE(*shown, 10), and nothing else about the value. If the replacing count goes from 6 back to 3 and then climbs to 10, both values are at most 10 and the loop accepts them. A jump from 0 to 9 in one frame passes as well.

TheCallbackMayStartTheNextCount looks at nothing on the way. It runs 2 * COUNT_FRAMES + 10 frames and then compares the two texts recorded in ends and the final label. Suppose the second count inherits elapsed time from the first and finishes on its first frame. The callback still records "200", the label still shows "200", and the test passes, although the second count is never visible as a count.

TemplatesCanPlaceItOnALabel has the same gap with respect to time. It runs COUNT_FRAMES / 2 + 1 frames, which is 25, and expects the callback to have run once and the label to read "+25!". That sets a latest frame for the end but no earliest one. A count from 5 to 25 that ends on frame 1 satisfies both expectations, so the template's 0.4 s is only half checked.

The natural fix is to share the first test's loop instead of copying it three more times. I move it into the fixture as WatchCount, which takes the component, the label it writes to, a CountCase and the counter that the callback raises. It steps the engine until that counter is no longer 0 and returns the number of frames. CountCase moves into the fixture too, because the helper's signature needs it, and the TEST_F bodies can still name it there.

WatchCount does not start the count itself. Starting it inside would be tidier for three of the callers, but the chained count has to begin within the first count's callback, and that is the whole point of that test. Watching a count that somebody else has started covers both situations with one function. The done parameter is a const int reference, so the loop condition sees the increment that the callback makes during Frames.

The expected duration stays with the callers. I could compute it in the helper from counter.time and DT, but then a changed default for time would move the expectation along with it and go unnoticed. The first two tests keep comparing against COUNT_FRAMES, the chained counts do the same, and the template test compares against COUNT_FRAMES / 2. The helper uses counter.time only for the pace, as the inline loop does today with anim->time.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. An unreadable label therefore goes through ADD_FAILURE with the same frame number and text, followed by an early return. The difference is that the calling test carries on to its remaining checks instead of stopping there. That is harmless, since the failure is already recorded and nothing later dereferences the missing number.

The replacing count shows how the rules apply to a slow count. From 0 to 10 in 0.8 s the pace is 10 / 0.8 / 60, about 0.21, which rounds up to 1, so a frame may move the number by 2 at most. The step from 6 to 3 now gives (3 - 6) * 1 = -3 and fails the direction check. The upper limit of 10 survives as std::max(c.start, c.end), so a value above 100 from the old count is still caught.

For the template count the arithmetic is 20 / 0.4 / 60, about 0.83, which also rounds up to 1. Under the present lines a label that reads "+25!" after one frame passes. Under the new ones the move of 20 exceeds the allowed 2, and the returned frame count of 1 lies 23 away from the expected 24, where the tolerance is 1. The upper end of that tolerance is 25 frames, exactly the run that the test uses now, so the old limit is kept.

The chained test needs a little care at the handover. WatchCount returns on the frame in which the first callback runs, and by then the second count has already been started from 150. Whether or not the component writes the start value at once, the label should read 150 there, which lies inside the first count's range of 100 to 150. I keep the ends vector, since it proves what the label showed at the moment of each callback, and I add the counters first and second beside it so that each count can be watched separately.

Between the two watched counts I also expect second to be 0, so both callbacks firing together would be reported where it happens. Ten idle frames still follow the second count before ends is compared, and a repeated callback in that time would add a third entry. With each count limited to 49 frames, both must be over after 98, which is tighter than the 106 frames that the test allows now.

In WithoutALabelTheCountStillEnds I add one expectation just before the label is destroyed: the count that has its label must not have called back yet. Without it, a callback on an early frame would pass and the label would not be lost mid-count at all, despite the case's name. I limit this to labelFromTheStart, because the present checks say only that a count with no label ends, not when. How the component times that case would have to be checked in its source, so I leave it alone.

I expect every new check to hold for the component as it stands. NumberAnimation.hpp describes a whole number each frame over time seconds with an exact end value, and that a new count replaces the running one. The least certain point is the template count's first frame, since that component is freshly created. The engine runs Start of new components ahead of Update within one Tick, so the count probably advances from the first frame, in line with the 25-frame limit already in place.

@@ -71,16 +71,47 @@
     return v;
   }
 
+  // One count and the texts around it.
+  struct CountCase {
+    int start;
+    int end;
+    const char* prefix;
+    const char* suffix;
+  };
+
+  // Runs a count that has just been started until its callback raises `done`, checks the number
+  // shown after every frame, and returns how many frames that took.
+  int WatchCount(const NumberAnimation& counter, const engine::Text& shownOn, const CountCase& c, const int& done) {
+    // Multiplying by the direction lets one comparison serve both ways: a step from 150 to 148
+    // gives -2 * -1 = 2.
+    const int dir = c.end > c.start ? 1 : -1;
+    // Whole units the count moves in one frame at its pace.
+    const double pace = std::ceil(std::abs(static_cast<double>(c.end) - c.start) / counter.time * DT);
+    long previous = c.start;
+    int frames = 0;
+    // The limit ends the loop if the callback never comes; the caller's check of the frame count
+    // then fails instead of the test hanging.
+    while (done == 0 && frames < 100) {
+      Frames(1, DT);
+      ++frames;
+      const std::optional<long> shown = Number(shownOn.text, c.prefix, c.suffix);
+      if (!shown.has_value()) {
+        ADD_FAILURE() << "frame " << frames << ": " << shownOn.text;
+        return frames;
+      }
+      EXPECT_GE((*shown - previous) * dir, 0) << "frame " << frames;
+      // From 100 to 150 in 0.8 s the pace is 50 / 0.8 / 60 = 1.04, rounded up to 2. One more unit
+      // is allowed for rounding, so a frame may move the number by 3 at most.
+      EXPECT_LE(std::abs(*shown - previous), pace + 1) << "frame " << frames;
+      EXPECT_GE(*shown, std::min(c.start, c.end)) << "frame " << frames;
+      EXPECT_LE(*shown, std::max(c.start, c.end)) << "frame " << frames;
+      previous = *shown;
+    }
+    return frames;
+  }
+
   engine::Text* label = nullptr;
   NumberAnimation* anim = nullptr;
-};
-
-// One count and the texts around it.
-struct CountCase {
-  int start;
-  int end;
-  const char* prefix;
-  const char* suffix;
 };
 
 TEST_F(NumberAnimationTest, CountsInWholeNumbersAndEndsOnTheExactValue) {
@@ -94,28 +125,7 @@
     anim->Init(c.prefix, c.suffix);
     int done = 0;
     anim->PlayNumAnim(c.start, c.end, [&done] { ++done; });
-    // Multiplying by the direction lets one comparison serve both ways: a step from 150 to 148
-    // gives -2 * -1 = 2.
-    const int dir = c.end > c.start ? 1 : -1;
-    // Whole units the count moves in one frame at its pace.
-    const double pace = std::ceil(std::abs(static_cast<double>(c.end) - c.start) / anim->time * DT);
-    long previous = c.start;
-    int frames = 0;
-    // The limit ends the loop if the callback never comes; the frame check below then fails
-    // instead of the test hanging.
-    while (done == 0 && frames < 100) {
-      Frames(1, DT);
-      ++frames;
-      const std::optional<long> shown = Number(label->text, c.prefix, c.suffix);
-      ASSERT_TRUE(shown.has_value()) << "frame " << frames << ": " << label->text;
-      EXPECT_GE((*shown - previous) * dir, 0) << "frame " << frames;
-      // From 100 to 150 in 0.8 s the pace is 50 / 0.8 / 60 = 1.04, rounded up to 2. One more unit
-      // is allowed for rounding, so a frame may move the number by 3 at most.
-      EXPECT_LE(std::abs(*shown - previous), pace + 1) << "frame " << frames;
-      EXPECT_GE(*shown, std::min(c.start, c.end));
-      EXPECT_LE(*shown, std::max(c.start, c.end));
-      previous = *shown;
-    }
+    const int frames = WatchCount(*anim, *label, c, done);
     EXPECT_EQ(label->text, c.prefix + std::to_string(c.end) + c.suffix);
     EXPECT_NEAR(frames, COUNT_FRAMES, 1);
     EXPECT_FALSE(anim->animing);
@@ -138,15 +148,9 @@
   EXPECT_LT(*midway, 150);
 
   anim->PlayNumAnim(0, 10, [&second] { ++second; });
-  int frames = 0;
-  while (second == 0 && frames < 100) {
-    Frames(1, DT);
-    ++frames;
-    const std::optional<long> shown = Number(label->text, "", "");
-    ASSERT_TRUE(shown.has_value());
-    // The old count was already above 100, so one more value written by it would break this limit.
-    EXPECT_LE(*shown, 10) << "frame " << frames;
-  }
+  // The old count was already above 100, so one more value written by it would leave the range of
+  // 0 to 10 that is checked on every frame.
+  const int frames = WatchCount(*anim, *label, {0, 10, "", ""}, second);
   // The new count takes its own full time.
   EXPECT_NEAR(frames, COUNT_FRAMES, 1);
   // The first count had about 24 frames left when it was replaced, so 60 more give a stray
@@ -159,15 +163,24 @@
 
 TEST_F(NumberAnimationTest, TheCallbackMayStartTheNextCount) {
   anim->Init("", "");
+  int first = 0, second = 0;
   std::vector<std::string> ends;
-  anim->PlayNumAnim(100, 150, [this, &ends] {
+  anim->PlayNumAnim(100, 150, [this, &ends, &first, &second] {
+    ++first;
     ends.push_back(label->text);
     // Begun inside the first count's callback, so the component must be done with its own state
     // before calling back, or it would wipe out this new count.
-    anim->PlayNumAnim(150, 200, [this, &ends] { ends.push_back(label->text); });
+    anim->PlayNumAnim(150, 200, [this, &ends, &second] {
+      ++second;
+      ends.push_back(label->text);
+    });
   });
-  // Two counts of 48 frames and ten to spare.
-  Frames(2 * COUNT_FRAMES + 10, DT);
+  EXPECT_NEAR(WatchCount(*anim, *label, CountCase{100, 150, "", ""}, first), COUNT_FRAMES, 1);
+  EXPECT_EQ(second, 0);
+  // The second count takes its own full time; nothing of the first one's is left over in it.
+  EXPECT_NEAR(WatchCount(*anim, *label, CountCase{150, 200, "", ""}, second), COUNT_FRAMES, 1);
+  // Ten frames to spare, in which a repeated callback would add to the ends.
+  Frames(10, DT);
   EXPECT_EQ(ends, (std::vector<std::string>{"150", "200"}));
   EXPECT_EQ(label->text, "200");
 }
@@ -188,6 +201,11 @@
     int done = 0;
     plain->PlayNumAnim(1, 9, [&done] { ++done; });
     Frames(COUNT_FRAMES / 2, DT);
+    // With its label the count must still be running here, or the label would not be lost
+    // mid-count.
+    if (c.labelFromTheStart) {
+      EXPECT_EQ(done, 0);
+    }
     // The label goes after 24 frames, halfway through; the 48 that follow are more than the count
     // still needs.
     if (c.labelFromTheStart) engine::DestroyImmediate(go->GetComponent<engine::Text>());
@@ -223,8 +241,11 @@
   // Started without Init, it finds its label by itself and keeps the template's texts.
   int done = 0;
   fromTemplate->PlayNumAnim(5, 25, [&done] { ++done; });
-  // The template's 0.4 s is 24 frames, and one more covers rounding.
-  Frames(COUNT_FRAMES / 2 + 1, DT);
+  auto* shownOn = counter->GetComponent<engine::Text>();
+  ASSERT_NE(shownOn, nullptr);
+  // The template's 0.4 s is 24 frames, give or take one for rounding.
+  const int frames = WatchCount(*fromTemplate, *shownOn, {5, 25, "+", "!"}, done);
+  EXPECT_NEAR(frames, COUNT_FRAMES / 2, 1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(counter->GetComponent<engine::Text>()->text, "+25!");
 }
